When a game run ends, the editor windows that the run hid are shown again at their former coordinates, even if the screen they stood on was disconnected or shrank during the run. A window can then come back where the author cannot reach it. An editor window, palettes aside, that could be reached when the run hid it should come back within reach on a present screen. Several such windows should not be stacked exactly on one spot when there is room. Windows still within reach, windows already out of reach before the run, and maximized or full-screen windows should keep their place.

RestoreEditorWindows walks windowOrder_ from the last index down to 0 and calls show() and raise() on each window that still exists. It asks nothing about where the window stands, so a window reappears at the coordinates it had when the run started. That is right as long as the screens are the same at both moments, and nothing in the loop checks that they are.

A game run is the time when this assumption is most likely to fail. An author may test a game on a projector or a second monitor and unplug it before ending the run. The editor windows are hidden all that while, and a window system that rescues windows from a lost screen probably does so only for those it is showing. The result is an editor window that is open and perhaps active, yet lies outside every screen.

The need is therefore a check of each window just before show(). If the author can no longer take hold of the window, it has to move onto a screen that exists. Doing it before show() means that the window never appears at the useless place first, and that the window manager receives the new position together with the request to show the window.

The first question is what "within reach" means. Any overlap with a screen is too weak, because a window whose bottom corner alone is on screen cannot be dragged back. I test a strip along the top of the frame, GripHeight (12) pixels high. At least GripWidth (48) pixels of its width, or the whole width of a narrower window, and at least half its height must lie in the available geometry of one screen. Using availableGeometry() instead of the full geometry keeps a title bar hidden under a panel from counting.

The second question is whether every unreachable window should be moved. I think not. An author may have parked a window outside the screens on purpose, and a run should give back what it took. So RunGame has to record, for each window it puts into windowOrder_, whether that window was within reach at that moment, and only those windows are candidates for a move later.

The record needs somewhere to live. A member beside windowOrder_ would be the obvious home, but it would change the class declaration for one flag per window. A dynamic property on the window itself does the job: it disappears with the window, needs no parallel list to be kept in step with windowOrder_, and is cleared when the window comes back. Qt sends the window a property change event for it, which should be harmless.

Restart Game makes the record less simple than it looks. A restart can begin while the windows of the previous run are still hidden, and RunGame then builds windowOrder_ again. If the screen was lost during the first run, a fresh measurement would find the window out of reach and mark it as parked there by the author. For that reason noteReach measures visible windows only. A hidden one keeps the note from the run that hid it.

Here is an example. Two screens stand side by side with available areas of 1920 by 1040, at x 0 and at x 1920, and a script window has its 800 by 600 frame at (2100, 150). At the start its strip lies fully on the second screen, so the note is true. The second screen is then disconnected. Under the present lines the window is shown at (2100, 150), while the remaining screen ends at column 1919, so none of the window can be seen. Under the new lines the strip meets no screen and the window moves to (24, 24) before it is shown.

If a second window of the same size was lost with it, placing both at (24, 24) would bury one under the other. The loop therefore counts the windows it has moved, and each one is offset by a further CascadeStep of 24 pixels, so the second lands at (48, 48). Because the loop runs back to front, the front window gets the largest offset and the top edges behind it stay visible. After CascadeLength (10) windows the offsets start again at 24, which keeps the cascade from marching off a small screen.

The position is also limited so that the whole frame fits in the area where possible. For the 800 by 600 window the limits are x 1120 and y 440, so they do not matter there. A frame of 2000 by 1100 gives limits of -80 and -60, and the outer qMax then puts it at the area's top left corner, (0, 0). The bottom right is cut off, but the top edge can be grasped, and that is what counts. Large windows can share a corner for this reason, since there is no room to spread them.

For the target screen I use the window's own screen(), not always the primary one. When a screen disappears, Qt assigns its windows to the primary screen, so the answer is the same in that case. When a screen merely shrinks, screen() keeps the window on the monitor where the author had it. A null result is possible when no screen is connected at all, and then the window stays where it is.

Maximized and full-screen windows are left alone. Their frame describes the state and not a chosen place, so moving it would mix the two, and restoring the normal geometry behind that state would be a feature of its own. The window system probably fits such a window to a present screen when it is shown. Their note is still cleared, so nothing stale survives into the next run.

I considered saveGeometry() and restoreGeometry(), which also cope with missing screens. They would apply to every window at the end of every run, including those that need nothing, and they adjust size and state by rules of their own. I would rather leave every window alone unless it was within reach before and is not now. With unchanged screens the second check gives the same answer as the first, so show(), raise() and the choice of front proceed exactly as they do today.

A test should pin down the quiet case first: a window on screen keeps its position across a run, and so does a window placed outside every screen before the run. The lost screen can be imitated by moving a hidden window far outside while the game runs, then ending the run and expecting its top edge on a screen, with two such windows at different positions. The same check after a restart that finds the windows still hidden would cover the kept note. The tests that wait for the editor to be visible, or for a script window to be active, after a run should be unaffected, since neither show() nor the activation changes.

@@ -11,7 +11,77 @@
 #include "script/tables/compiledtables.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// How much of the strip along a window's top edge has to lie on a screen for
+// the author to take hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+// The offset between windows moved one after another onto a screen, and how
+// many are moved before the offsets start again.
+constexpr int CascadeStep = 24;
+constexpr int CascadeLength = 10;
+// Holds, on a window hidden by a run, whether it was within reach before;
+// cleared when the window comes back.
+constexpr char WithinReachProperty[] = "gameRunWithinReach";
+
+// Whether a window with that frame can be taken hold of on a present screen.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(GripWidth, grip.width()) && part.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Notes whether the window is within reach as the run starts. One that the
+// run before left hidden (a restart) keeps the note of that run: its screen
+// may have gone since.
+void noteReach(Window& window)
+{
+    if (window.isVisible())
+        window.setProperty(WithinReachProperty, withinReach(window.frameGeometry()));
+}
+
+// The place in the area for a frame of that size, after so many others. The
+// whole frame stays inside; one larger than the area starts at its corner.
+QPoint cascadePlace(const QRect& area, const QSize& size, int others)
+{
+    const int offset = CascadeStep * (1 + others % CascadeLength);
+    const int x = qMin(area.left() + offset, area.right() + 1 - size.width());
+    const int y = qMin(area.top() + offset, area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that went out of reach during the run (its screen was
+// disconnected or shrank) onto the screen it belongs to now; true when moved.
+bool bringWithinReach(Window& window, int others)
+{
+    const bool wasWithinReach = window.property(WithinReachProperty).toBool();
+    window.setProperty(WithinReachProperty, QVariant());
+    // These have no place of their own: the window system fits them to a screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!wasWithinReach || !screen || withinReach(frame))
+        return false;
+    window.move(cascadePlace(screen->availableGeometry(), frame.size(), others));
+    return true;
+}
+
+} // namespace
 
 GameWindow* GameRun::window() const
 {
@@ -41,8 +111,10 @@
             frontToBack.append(window);
     }
     for (Window* window : frontToBack) {
-        if (!editor.palettes().isPalette(window))
+        if (!editor.palettes().isPalette(window)) {
             windowOrder_.append(window);
+            noteReach(*window);
+        }
         Framework::yield();
     }
     // Hidden editor windows must not end the program while the game runs.
@@ -117,8 +189,13 @@
     // of another, reported by the window system after the later ones were
     // shown, would put it in front in the window list.
     Window* front = nullptr;
+    // The windows moved onto a present screen so far.
+    int moved = 0;
     for (qsizetype n = windowOrder_.size() - 1; n >= 0; --n) {
         if (Window* window = windowOrder_[n]) {
+            // Before it shows, so that it never appears out of reach.
+            if (bringWithinReach(*window, moved))
+                ++moved;
             window->show();
             window->raise();
             front = window;
